When a peer's reported salvos fail the check against the fleet it revealed, CheckReveal gives only a general reason, such as "a reported outcome does not match the fleet". The player cannot tell which shot was wrong or what the truth was.

The reason should say which salvo is at fault, counted from 1. For a false outcome it should also give the shot, its column and row, what the peer reported and what the revealed fleet gives. Each of these reasons should still begin with today's wording, and an honest battle must still pass.

CheckReveal replays each ReportedSalvo against a game built from the revealed fleet and stops at the first thing that is wrong. At that point it knows a good deal: the salvo it is in, the outcome the peer reported, and the outcome the rules give for the same shot. None of this reaches the caller. It gets one of three fixed sentences, and the same sentence comes back whether the first shot or the last one was false.

The result is what match.cpp stores in verdict_, so it is the whole explanation of a failed check. Telling someone that the opponent reported falsely is a serious statement, and without the shot and the two outcomes it cannot be compared with what happened on the board. The same detail helps anyone writing a compatible program, because a mistake in sinking reports looks quite different from a swapped row and column.

The cause is simply the shape of the loops. Both are range-based, so neither has a position to report, and the comparison calls OutcomeOf inside the condition and discards the value. I switch both loops to indices and keep the settled outcome in a local named actual. The order of the checks and the conditions under which they fail stay as they are, so a set of salvos that passes today still passes and returns std::nullopt.

I could return a structured fault instead, with salvo, shot and both outcomes as fields. That would change the declared return type of CheckReveal and every caller with it, for a value whose only role is to explain. The function already promises a text that says what did not hold, so a more precise text fits the present interface. I also keep the current sentences as the beginning of the new ones, followed by a colon and the detail, so the general reason still comes first.

Take a peer whose third salvo is false at its second shot, aimed at Cell{3, 7}, where the peer reports a miss and the revealed fleet has a ship that stays afloat. Today the result is "a reported outcome does not match the fleet". With the change it is "a reported outcome does not match the fleet: salvo 3, shot 2 at column 4, row 8 was reported as a miss, but the fleet makes it a hit". Cells are stored from 0, and I add 1 to the column and the row so that they count the same way as the salvo and the shot.

Sinkings need more words than hits and misses. Two outcomes can both be Sunk for the same ship and still differ, because the comparison covers the ShipPlace too. If the text only said "ship 5 sunk" for both, it would contradict itself. So a sinking also gives the orientation and the first cell: a place with column 2, row 1 and vertical set reads "ship 5 sunk, vertical from column 3, row 2". A false wreck position then shows up as two different places in one sentence.

The other two reasons get the salvo number only. When the counts of shots and outcomes differ, or there are more shots than ShipsPerSide, the fault belongs to the salvo as a whole and no single shot stands for it. With a bad first salvo the text becomes "a salvo's outcomes do not match its shots: salvo 1". AimWholeSalvo refuses a cell that was already shot, but also one off the board, and its Refused result does not say which cell it was. I could work that out from what was left aimed, but that would lean on a detail of the refusal for little gain, so "a shot was reported twice" is followed by the salvo alone.

There is one case with no true outcome to quote: SettleNextShot can return no events. The present condition treats that as a mismatch, and it must stay one, because settled.front() would have nothing to read. I split it into its own branch, which names the shot and its cell and leaves out the comparison. Reading salvo.shots with the index of an outcome is safe, because the size check earlier in the loop has already made the two vectors equal in length.

A reported miss or hit that carries a stray ship number would also differ from the settled outcome while both read the same in words. The reader of the peer's bytes probably rejects such an outcome before it gets this far, so I do not add wording for it. What still has to be checked is whether anything compares these three sentences in full or shows them in a narrow space, since they become longer. The sentence for a fleet that does not fit on the board is untouched.

The existing commitment tests ask only that a false report gives something other than std::nullopt, and that still holds. A new test should put the lie in a later salvo and not in its first shot, then compare the whole text, which pins both counters and the step from 0 to 1. A second test should report the right ship sunk at a wrong place and expect both places in the text. A third should drop one outcome from a salvo and expect that salvo's number.

@@ -1,6 +1,9 @@
 // network/commitment.cpp: the commitment's bytes, and the check of a reveal against what the peer
 // reported, settled again with the rules.
 #include "network/commitment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rules/moves.h"
 
@@ -24,6 +27,35 @@
         if (laid.column != first.x || laid.row != first.y) return std::nullopt;
     }
     return game;
+}
+
+// The texts below count salvos, shots, columns and rows from 1, as a person does.
+std::string CellText(std::int32_t column, std::int32_t row) {
+    return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+}
+
+std::string SalvoText(std::size_t salvoIndex) {
+    return "salvo " + std::to_string(salvoIndex + 1);
+}
+
+std::string ShotText(std::size_t salvoIndex, std::size_t shotIndex, const rules::Cell& shot) {
+    return SalvoText(salvoIndex) + ", shot " + std::to_string(shotIndex + 1) + " at " +
+           CellText(shot.x, shot.y);
+}
+
+// An outcome in words; a sinking with the ship's place, since a false report may differ in that
+// alone.
+std::string OutcomeText(const ShotOutcome& outcome) {
+    switch (outcome.result) {
+        case ShotResult::Hit:
+            return "a hit";
+        case ShotResult::Sunk:
+            return "ship " + std::to_string(outcome.shipId) + " sunk, " +
+                   (outcome.place.vertical ? "vertical" : "horizontal") + " from " +
+                   CellText(outcome.place.column, outcome.place.row);
+        default:
+            return "a miss";
+    }
 }
 
 }  // namespace
@@ -69,18 +101,28 @@
     }
     std::optional<rules::Game> game = GameWith(reveal.layout);
     if (!game) return "the fleet revealed does not fit on the board";
-    for (const ReportedSalvo& salvo : salvos) {
+    for (std::size_t salvoIndex = 0; salvoIndex < salvos.size(); ++salvoIndex) {
+        const ReportedSalvo& salvo = salvos[salvoIndex];
         if (salvo.shots.size() != salvo.outcomes.size() ||
             salvo.shots.size() > static_cast<std::size_t>(rules::ShipsPerSide)) {
-            return "a salvo's outcomes do not match its shots";
+            return "a salvo's outcomes do not match its shots: " + SalvoText(salvoIndex);
         }
         if (rules::AimWholeSalvo(*game, salvo.shots).Refused()) {
-            return "a shot was reported twice";
+            return "a shot was reported twice: " + SalvoText(salvoIndex);
         }
-        for (const ShotOutcome& reported : salvo.outcomes) {
+        for (std::size_t shotIndex = 0; shotIndex < salvo.outcomes.size(); ++shotIndex) {
+            const ShotOutcome& reported = salvo.outcomes[shotIndex];
             const rules::Events settled = rules::SettleNextShot(*game);
-            if (settled.empty() || OutcomeOf(*game, settled.front()) != reported) {
-                return "a reported outcome does not match the fleet";
+            if (settled.empty()) {
+                return "a reported outcome does not match the fleet: " +
+                       ShotText(salvoIndex, shotIndex, salvo.shots[shotIndex]);
+            }
+            const ShotOutcome actual = OutcomeOf(*game, settled.front());
+            if (actual != reported) {
+                return "a reported outcome does not match the fleet: " +
+                       ShotText(salvoIndex, shotIndex, salvo.shots[shotIndex]) +
+                       " was reported as " + OutcomeText(reported) +
+                       ", but the fleet makes it " + OutcomeText(actual);
             }
         }
         rules::EndSalvo(*game);
